While a gravity vector is being dragged in the world settings panel, the user sees an arrow and nothing else. There is no hint of how strong the gravity will be, or how it compares with the gravity in force, so hitting a particular value such as 1 g is trial and error. During the drag, the world view should show the gravity that releasing now would set, some reference strengths to aim for, and the present gravity at the same scale. The gravity that a given vector sets must stay as it is, and so must the text reporting it.

The gravity button lets the user drag a vector anywhere, and worldsettings_gravityOf turns it into a world gravity by multiplying each component by 0.02. While isPressed is set, onDraw draws one arrow from mouseStartX, mouseStartY to the pointer, then resets the colour to black. That arrow is the only feedback during the drag.

The need follows from the scale. worldsettings_gravityText divides by 10, so 1 g is a gravity of 10, and at 0.02 per world px that takes a vector 500 px long. Nothing in the drawing tells the user this. The length also looks different whenever the world view is zoomed, so an earlier drag is a poor guide to the next one.

Consider a drag from (400, 200) to (700, 600). The vector is (300, 400), the gravity is (6, 8), and its strength is exactly 1 g. Under the present lines, onDraw shows an orange arrow and no number. The user learns the components only from the floating text, which appears once the gravity has already been set.

I want three things in the world view during the drag. The first is a readout of the gravity that the current vector stands for. The second is a set of rings round the start at known strengths. The third is the gravity in force, drawn as a fainter arrow from the same start. With the readout the user can dial in a value, the rings give something to aim at, and the second arrow answers whether the new gravity is stronger or weaker than the old one.

An alternative is to snap the vector to round strengths or to the axes. I reject it because it would change the gravity that a given drag produces, and callers and tests may rely on the plain factor of 0.02. Guides help the user aim and leave the result alone.

Another option is to call draw_text_anim during the drag, since it already shows this kind of text. It creates an entity that drifts for a number of frames, so one call per frame would leave a trail of old values. Drawing the text directly in onDraw keeps exactly one label, and it always belongs to the current pointer position.

The rings need the inverse of the 0.02 factor, so the literal gets a name, kGravityPerPx, and the divisor 10 becomes kOneG. worldsettings_gravityOf and worldsettings_gravityText use the same values as before, so their results do not move. If someone changes the scale later, the rings and the arrow for the gravity in force follow it.

The rings stand for 0.25, 0.5, 1 and 2 g, which gives radii of 125, 250, 500 and 1000 px. A ring whose strength the vector has reached takes the arrow's colour, and the others stay black, all at an alpha of 0.35. For the example drag, the first three rings are coloured and the 2 g ring is not. The readout gives 0.6 g for X, 0.8 g for Y and, on a second line, 1 g in all.

A large ring is often partly outside the view, so a name fixed at its top would frequently be lost. I therefore try the ring's top, bottom, left and right points in that order, and name the ring at the first one that lies inside the view with a margin. If none of them does, the ring goes unnamed, which is acceptable because the readout still gives the strength.

The readout must not run off the view either. I have no text width at hand here, so I choose the alignment by position: a tip in the right half gets text that extends to its left, and a tip in the lower half gets text above it. The anchor is then held inside the view by a margin, so the label stays at the edge even if the pointer leaves the world view. I use std::min and std::max for this rather than std::clamp, because clamp is undefined when a very small view makes the lower bound exceed the upper one.

The text, gaps and margins are scaled by the world units that one display pixel covers, taken from camera 0's view and port widths. This keeps the label the same size on screen at any zoom. A port without width falls back to a scale of 1. The vector's own arrow keeps its head size of 15 and width of 3, so it looks as it does now.

The guides and the readout are drawn only when camera is 0, the world view that the feature is about. In the panel column, rings up to 1000 px in radius would only clutter the widgets. The arrow itself continues to be drawn in every camera. Two edge cases matter for the gravity in force: a scene without a physics world has none to draw, and a gravity of zero has no direction, so the faint arrow is skipped in both cases.

Renderer state needs care because others draw after this button. The alpha and the text alignment are put back after use, and the colour ends black as it does today. The font is whatever is current at that point, which probably matches how the other world texts behave, but it is worth checking on a real screen that a suitable font is set when camera 0 draws.

A test should pin down that worldsettings_gravityOf still gives (6, 8) for the example vector and that worldsettings_gravityText is unchanged for it. With a renderer that records calls, a test could also check that a drag in camera 0 draws four circles and the readout, that camera 1 gets only the vector's arrow from this code, and that the alpha and alignment after onDraw equal those before it. It should also cover a zero gravity in force, where a single arrow is expected.

@@ -1,4 +1,7 @@
 #include "shell/WorldSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,30 @@
 constexpr float kDampingY = 250, kDensityY = 350, kGravityY = 470, kTextureY = 630, kSaveY = 750;
 constexpr const char* kSetGravity = "set Gravity";
 constexpr const char* kCancel = "Cancel";
-constexpr float kArrowHead = 15;
+constexpr float kArrowHead = 15, kArrowWidth = 3;
+/// Gravity that one world px of the drawn vector stands for, and the gravity of 1 g.
+constexpr float kGravityPerPx = 0.02f, kOneG = 10;
+/// Strengths, in g, of the rings round the start of the vector being drawn.
+constexpr float kRingStrengths[] = {0.25f, 0.5f, 1, 2};
+/// Alpha of the rings and of the arrow that shows the gravity in force.
+constexpr float kGuideAlpha = 0.35f;
+/// Distance of a guide's text from what it names, and from the view's edge, display px.
+constexpr float kGuideGap = 20, kGuideMargin = 24;
 /// Share of the texture button the texture fills.
 constexpr float kTextureFill = 0.72f;
 constexpr float kTextureButtonScale = 0.85f;
 const Color kArrowColour = Color::rgb(0xFFB23F);
 
+/// Draws a text in the current font, colour and alpha with an alignment of its own; the
+/// alignment ends as it was.
+void drawAlignedText(Renderer& r, float x, float y, const std::string& text, float scale, HAlign h, VAlign v) {
+  const HAlign keepH = r.halign();
+  const VAlign keepV = r.valign();
+  r.setAlign(h, v);
+  r.drawText(x, y, text, scale, scale);
+  r.setAlign(keepH, keepV);
+}
+
 void textButton(gui_button& b, const char* text) {
   b.text = text;
   b.text_enable = 1;
@@ -29,10 +50,12 @@
 
 }  // namespace
 
-Vec2 worldsettings_gravityOf(Vec2 start, Vec2 end) { return Vec2{0.02f * (end.x - start.x), 0.02f * (end.y - start.y)}; }
+Vec2 worldsettings_gravityOf(Vec2 start, Vec2 end) {
+  return Vec2{kGravityPerPx * (end.x - start.x), kGravityPerPx * (end.y - start.y)};
+}
 
 std::string worldsettings_gravityText(Vec2 g) {
-  return "X: " + numberToText(g.x / 10) + " g     Y: " + numberToText(g.y / 10) + " g";
+  return "X: " + numberToText(g.x / kOneG) + " g     Y: " + numberToText(g.y / kOneG) + " g";
 }
 
 // --- the panel ------------------------------------------------------------------------------
@@ -63,6 +86,74 @@
 }
 
 // --- gravity ----------------------------------------------------------------------------------
+
+namespace {
+
+/// Where a vector from `start` ends that sets gravity `g` (worldsettings_gravityOf reversed).
+Vec2 gravityVectorTip(Vec2 start, Vec2 g) {
+  return Vec2{start.x + g.x / kGravityPerPx, start.y + g.y / kGravityPerPx};
+}
+
+/// Strength of a gravity, in g.
+float gravityStrength(Vec2 g) { return std::hypot(g.x, g.y) / kOneG; }
+
+/// World units that one display pixel covers through a camera.
+float worldPerDisplayPx(const Camera& c) { return c.port.w > 0 ? c.view.w / c.port.w : 1.0f; }
+
+/// True when a world point lies in the camera's view, at least `margin` from its edges.
+bool insideView(const Camera& c, Vec2 p, float margin) {
+  const Rect& v = c.view;
+  return p.x >= v.x + margin && p.x <= v.x + v.w - margin && p.y >= v.y + margin && p.y <= v.y + v.h - margin;
+}
+
+/// The ring on which every vector from `start` of the given strength (in g) ends, with its name.
+void drawGravityRing(Renderer& r, const Camera& c, Vec2 start, float strength) {
+  const float radius = strength * kOneG / kGravityPerPx;
+  r.drawCircle(start.x, start.y, radius, true);
+  // Named at the first of its top, bottom, left and right points that is in view.
+  const float px = worldPerDisplayPx(c);
+  const Vec2 points[] = {Vec2{start.x, start.y - radius}, Vec2{start.x, start.y + radius},
+                         Vec2{start.x - radius, start.y}, Vec2{start.x + radius, start.y}};
+  for (const Vec2& p : points) {
+    if (!insideView(c, p, kGuideMargin * px)) continue;
+    drawAlignedText(r, p.x + kGuideGap * px, p.y, numberToText(strength) + " g", px, HAlign::Left, VAlign::Bottom);
+    return;
+  }
+}
+
+/// What the vector from `start` is measured against: the rings, those that gravity `g` reaches
+/// in the vector's colour, and the gravity in force as a vector from the same start.
+void drawGravityGuides(Renderer& r, const Camera& c, Vec2 start, Vec2 g, const PhysicsWorld* physics) {
+  const float keepAlpha = r.alpha();
+  r.setAlpha(keepAlpha * kGuideAlpha);
+  const float strength = gravityStrength(g);
+  for (float ring : kRingStrengths) {
+    r.setColor(strength >= ring ? kArrowColour : colors::black);
+    drawGravityRing(r, c, start, ring);
+  }
+  r.setColor(colors::black);
+  const Vec2 now = physics ? physics->gravity() : Vec2{0, 0};
+  // No gravity has no direction to show.
+  if (now.x != 0 || now.y != 0) {
+    const Vec2 tip = gravityVectorTip(start, now);
+    r.drawArrow(start.x, start.y, tip.x, tip.y, kArrowHead, kArrowWidth);
+  }
+  r.setAlpha(keepAlpha);
+}
+
+/// The gravity that the vector sets if it ends now, beside its tip. The text extends towards the
+/// middle of the view, and stays at the view's edge when the tip lies beyond it.
+void drawGravityReadout(Renderer& r, const Camera& c, Vec2 tip, Vec2 g) {
+  const Rect& v = c.view;
+  const float px = worldPerDisplayPx(c), gap = kGuideGap * px, margin = kGuideMargin * px;
+  const bool right = tip.x > v.x + v.w / 2, low = tip.y > v.y + v.h / 2;
+  const float tx = std::max(v.x + margin, std::min(tip.x + (right ? -gap : gap), v.x + v.w - margin));
+  const float ty = std::max(v.y + margin, std::min(tip.y + (low ? -gap : gap), v.y + v.h - margin));
+  const std::string text = worldsettings_gravityText(g) + "#" + numberToText(gravityStrength(g)) + " g in all";
+  drawAlignedText(r, tx, ty, text, px, right ? HAlign::Right : HAlign::Left, low ? VAlign::Bottom : VAlign::Top);
+}
+
+}  // namespace
 
 void gui_layer_element_worldsettings_bGravity::onCreate() {
   gui_button::onCreate();
@@ -117,12 +208,19 @@
 void gui_layer_element_worldsettings_bGravity::onDraw(int camera) {
   gui_button::onDraw(camera);
   if (!isPressed) return;
+  const Vec2 start{mouseStartX, mouseStartY};
+  const Vec2 at = game().pointerWorld();
+  const Vec2 g = worldsettings_gravityOf(start, at);
+  Renderer& r = renderer();
+  // The guides and the readout belong to the world view; in the column they would cover widgets.
+  const bool worldView = camera == 0;
+  const Camera& c = engine().camera(0);
+  if (worldView) drawGravityGuides(r, c, start, g, scenePhysics(world()));
   // The vector being drawn, in every camera.
-  const Vec2 at = game().pointerWorld();
-  Renderer& r = renderer();
   r.setColor(kArrowColour);
-  r.drawArrow(mouseStartX, mouseStartY, at.x, at.y, kArrowHead, 3);
+  r.drawArrow(start.x, start.y, at.x, at.y, kArrowHead, kArrowWidth);
   r.setColor(colors::black);
+  if (worldView) drawGravityReadout(r, c, at, g);
 }
 
 void gui_layer_element_worldsettings_bGravity::dump(nlohmann::json& out) const {
